When a webhook server answers HTTP 429 or 503 with a Retry-After header, the notifier ignores the header and posts again after its usual short pause. The second post is then likely to be refused too, and the summary is lost. The second post should wait as long as the server asks, whether the header gives seconds or an HTTP date, but no more than 30 seconds on that account and never less than the configured pause. The failure sentence for such an answer should also say how many seconds the server asked for. Without a usable header, pauses and texts stay as they are.

The notifier makes two attempts, and the only thing between them is `AsyncTask::sleepFor(settings.retryPause)`. That pause is the same whatever went wrong first: a timeout, a network error or any status outside 2xx. With the default settings it is one second, as the `10 + 1 + 10 = 21` comment says. This is reasonable for a dropped connection, but not for a server that has just said when it will accept posts again.

Chat webhooks are commonly rate limited, and HTTP has a standard way to express that: status 429, or 503 for a server that is temporarily unavailable, with a `Retry-After` header. `postOnce` reads the status and discards everything else in the reply. The caller therefore gets `el servidor respondió HTTP 429` after a second attempt that was probably doomed from the start.

The cause lies in what `postOnce` can return. It is a `std::optional<QString>`, so a failure is only a sentence, and `post` has nothing on which to base a different pause. Parsing the number back out of a sentence would be fragile, so a failure needs to carry the requested pause next to its text. I introduce a small struct, `PostFailure`, with `reason` and `askedPause`, where zero means that the server asked for nothing. It stays in the anonymous namespace, and `post` still returns a `std::optional<QString>`, so the command that awaits it and reports the sentence compiles as before.

I could instead sleep inside `postOnce` before it returns. That would also delay the return after the second attempt, when no further post follows, and it would mix waiting with the job of making one request. Keeping the sleep in `post`, between the two attempts, means that a pause requested by the second answer only shows up in the text.

I honour the header only for 429 and 503. Those are the answers that mean "not now", where waiting has a clear purpose. A redirect may carry `Retry-After` as well, but redirects are not followed here, and a 302 ends as a failure, so waiting longer for the same 302 gains nothing. Other statuses keep the present sentence and the configured pause.

`Retry-After` has two forms, and I want both, because a server is free to choose either. The first is a whole number of seconds, which `QByteArray::toLongLong` reads with a success flag. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt can read this shape as `Qt::RFC2822Date`, but that format describes the zone as a numeric offset. I therefore replace the trailing `GMT` with `+0000` before handing the text over, which also makes the result a definite instant and not a local time.

For the date form, the pause is the distance from the current UTC time to that instant, rounded up to whole seconds. Rounding down could send the second post slightly before the stated moment. If the clock says 08:49:30.400 and the date says 08:49:37, the distance is 6.6 seconds and the pause becomes 7 seconds. This form depends on the local clock being roughly right, but the limits on the pause keep a wrong clock from doing much harm.

Useless values all have to end at zero. A missing header is an empty byte array, which is neither a number nor something ending in `GMT`. A negative number is raised to zero, and so is a date that has already passed. A date that cannot be parsed gives an invalid `QDateTime`, for which `msecsTo` returns 0. With zero, the code falls through to the existing sentence and the existing pause, so a malformed header cannot make things worse than they are today.

The server must not be able to hold the caller for an hour, since the command awaits this call. I cap the requested pause at 30 seconds with a constant, `longestAskedPause`. A setting would be the more flexible choice, but `Settings` is declared in the header, and nothing suggests yet that anybody needs to tune this. The configured `retryPause` remains the lower bound, so `Retry-After: 1` does not shorten a pause that somebody set to five seconds, and a configured pause above 30 seconds still applies in full.

When the server asks for more than the cap, I could give up immediately instead of posting too early. However, the class promises a second post after a failed first one, and servers do sometimes recover before the time they announce. So I wait the 30 seconds and try once more. The cap is applied while the value is still in `std::chrono::seconds`, before the conversion to milliseconds, because an absurdly large number of seconds could overflow in that conversion.

The sentence should reflect the request too, because "HTTP 429" alone does not tell the user whether to run again in ten seconds or in ten minutes. For a positive request it becomes `el servidor respondió HTTP %1 y pide esperar %2 s`, using the uncapped value, since that is what the server actually wants. The returned reason is still that of the last failure, so the number belongs to the second answer and not to the first.

Take default settings and a server that answers 429 with `Retry-After: 5` both times. Today the second post leaves after 1 second and the result is `el servidor respondió HTTP 429`. With the change it leaves after 5 seconds, and the result is `el servidor respondió HTTP 429 y pide esperar 5 s`. If the server accepts the second post, the result is `std::nullopt`, as it is now. With 503 and `Retry-After: 120`, the pause is 30 seconds instead of 1, and the sentence names 120.

The other two failure exits of `postOnce` need only a wrapper. The timeout and the network error become a `PostFailure` with the same text and the default zero pause. The timeout is still tested before the status, so a reply aborted halfway is reported as a timeout even if it carries a 429. The worst-case comment in `post` does need correcting: with a long requested pause, the total is about 10 + 30 + 10 = 50 seconds.

A test against a local server should pin down a few things. With a tiny `retryPause`, a 429 with `Retry-After: 1` followed by a 200 should succeed, with the second request arriving about a second after the first answer. A 503 with an HTTP date two seconds ahead should delay the second request in the same way. A 429 with no header, with `0` or with nonsense should keep the short pause and the old sentence, and a 500 that carries the header should ignore it. The cap is harder to check without a 30-second test, so I would leave that case to a slower suite.

@@ -4,12 +4,15 @@
  * built and used for both attempts, each with its own timer and reply. What is needed after a
  * suspension lives in the coroutine's own frame, so the notifier may be destroyed meanwhile.
  * Refusals and network error texts both show the address through the same shortened form.
+ * A server that turns a post away for now may ask for a longer pause before the second attempt;
+ * it is granted up to a limit.
  */
 #include "services/webhook_notifier.h"
 
 #include "build_settings.h"
 #include "platform/async_task.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +21,8 @@
 #include <QTimer>
 
 #include <QCoroNetworkReply>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,15 @@
             object->deleteLater();
     }
 };
+
+// Why a post was not taken, and how long the server asked to be left alone; zero when it did not.
+struct PostFailure {
+    QString reason;
+    std::chrono::seconds askedPause{0};
+};
+
+// The caller waits for the second post, so a server that asks for more than this gets only this.
+constexpr std::chrono::seconds longestAskedPause{30};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -57,9 +71,37 @@
     return text;
 }
 
+// The pause that a Retry-After value asks for, counted from now: a number of seconds or an HTTP
+// date. Zero when the value is missing, unreadable or already past.
+std::chrono::seconds askedPauseOf(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max<qlonglong>(seconds, 0));
+    if (!value.endsWith("GMT"))
+        return std::chrono::seconds(0);
+    // An HTTP date is a mail date whose zone is always GMT; Qt reads the zone as a numeric offset.
+    const QString mailDate = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+    const QDateTime until = QDateTime::fromString(mailDate, Qt::RFC2822Date);
+    // msecsTo() gives 0 for a date that could not be read. Rounded up, so as not to post early.
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
+
+// The usual pause, or the longer one that the server asked for, up to the limit. The limit is
+// applied in seconds, since a huge number of them would overflow as milliseconds.
+std::chrono::milliseconds pauseBeforeRetry(const PostFailure &failure, std::chrono::milliseconds usualPause)
+{
+    const std::chrono::milliseconds granted = std::min(failure.askedPause, longestAskedPause);
+    return std::max(usualPause, granted);
+}
+
 // One post within the time limit: nothing when it was taken, else why not.
-[[nodiscard]] QCoro::Task<std::optional<QString>> postOnce(std::shared_ptr<QNetworkAccessManager> network, QNetworkRequest request,
-                                                           QByteArray body, std::chrono::milliseconds timeLimit)
+[[nodiscard]] QCoro::Task<std::optional<PostFailure>> postOnce(std::shared_ptr<QNetworkAccessManager> network,
+                                                               QNetworkRequest request, QByteArray body,
+                                                               std::chrono::milliseconds timeLimit)
 {
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network->post(request, body));
     QNetworkReply *const pending = reply.get();
@@ -78,15 +120,24 @@
     // Tested before the status: a reply aborted halfway through its body may already carry a 200.
     // A limit of 1500 ms reads as "1.5 s".
     if (timedOut)
-        co_return u"sin respuesta en %1 s"_s.arg(double(timeLimit.count()) / 1000.0);
+        co_return PostFailure{u"sin respuesta en %1 s"_s.arg(double(timeLimit.count()) / 1000.0)};
     const int status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300)
         co_return std::nullopt;
+    // Too many requests, or unavailable for now: the two answers after which waiting may help.
+    if (status == 429 || status == 503) {
+        const std::chrono::seconds asked = askedPauseOf(pending->rawHeader("Retry-After"));
+        // The sentence names what the server asked for, even when less than that is granted.
+        if (asked.count() > 0) {
+            co_return PostFailure{
+                u"el servidor respondió HTTP %1 y pide esperar %2 s"_s.arg(status).arg(asked.count()), asked};
+        }
+    }
     // Zero means that no HTTP answer arrived. Redirects are not followed, so a 302 ends here as a
     // failure.
     if (status != 0)
-        co_return u"el servidor respondió HTTP %1"_s.arg(status);
-    co_return withoutAddress(pending->errorString(), request.url());
+        co_return PostFailure{u"el servidor respondió HTTP %1"_s.arg(status)};
+    co_return PostFailure{withoutAddress(pending->errorString(), request.url())};
 }
 
 } // namespace
@@ -131,11 +182,14 @@
         tls.addCaCertificates(settings.extraCaCertificates);
         request.setSslConfiguration(tls);
     }
-    std::optional<QString> failure = co_await postOnce(network, request, body, settings.timeLimit);
+    std::optional<PostFailure> failure = co_await postOnce(network, request, body, settings.timeLimit);
     if (!failure)
         co_return std::nullopt;
-    // With the default settings the worst case is about 10 + 1 + 10 = 21 seconds.
-    co_await AsyncTask::sleepFor(settings.retryPause);
+    // With the default settings the worst case is about 10 + 1 + 10 = 21 seconds, or
+    // 10 + 30 + 10 = 50 when the server asks for a long pause.
+    co_await AsyncTask::sleepFor(pauseBeforeRetry(*failure, settings.retryPause));
     failure = co_await postOnce(network, request, body, settings.timeLimit);
-    co_return failure;
+    if (!failure)
+        co_return std::nullopt;
+    co_return std::move(failure->reason);
 }
